The tests of the whole graphics pass use drawn frames alone, so a skipped frame that fails to wake an NPC, or that fills the draw queue, goes unnoticed. Cover skipped frames under both screen rules, including the classic rule's treatment of an awake NPC that nobody holds, because game logic must not depend on drawing.

The loop over modernRule arms an NPC, calls UpdateGraphicsLogic(false) once and checks Active. The argument is always false there, so a pass that ignores skipRepaint, or that runs the waking rule on drawn frames alone, still satisfies the loop. The held-NPC test does call classic(1, 1, false), but it looks at queue.held and says nothing about an ordinary awake NPC under the same call. The headers state both halves of the contract: the screen rules run on every frame, drawn or not, and a skipped frame refills no draw queue.

I extend the existing loop to the four combinations of rule and skipped frame instead of writing a separate test, since the set-up is identical and the drawn rounds then act as the control for the skipped ones. A small table keeps the loop flat, where a second nested loop would only add indentation. For the classic rule I also add a direct check next to the held case, because the contrast between a held and a loose NPC belongs there.

The queue check needs a second pass. The classic rule queues an NPC only if it is already awake when looked at, so after one pass the NPC would be missing from the queue even on a drawn frame, and its absence on a skipped frame would prove nothing. Each round adds a new NPC with an index of its own, so an entry left by an earlier round cannot be mistaken for it. Hiding the NPC at the end now has to keep it out of every later round, so the comment there must say so.

For the classic rule with skipped true, A at (300, 300) must be Active after the first pass and absent from NPC_Draw_Queue[0].normal after the second; with skipped false it must be present. Today neither queue result is checked. In the direct check, the loose NPC starts with TimeLeft 0 and must reach Physics.NPCActiveFrames while queue.normal does not list it.

@@ -303,6 +303,12 @@
     classic(1, 1, false);
     EXPECT_TRUE(holds(queue.held, held));
 
+    // An NPC nobody holds is kept awake by such a call as well, but is not queued.
+    const int loose = addNPC(1, 300, 100, true);
+    classic(1, 1, false);
+    EXPECT_EQ(NPC[loose].TimeLeft, Physics.NPCActiveFrames);
+    EXPECT_FALSE(holds(queue.normal, loose));
+
     queue.reset();
     Player[1].Dead = true;
     classic(1, 1, false);
@@ -572,15 +578,22 @@
 TEST_F(NPCScreenLogic, ThePassRunsTheRuleTheSettingChoosesAndTheEditorOnlyQueues)
 {
     addPlayer(400, 300);
-    for (bool modernRule : {false, true})
-    {
-        SCOPED_TRACE(modernRule);
-        g_config.fix_npc_camera_logic = modernRule;
+    const struct
+    {
+        bool modernRule, skipped;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "modern " << c.modernRule << " skipped " << c.skipped);
+        g_config.fix_npc_camera_logic = c.modernRule;
         const int A = addNPC(1, 300, 300);
         NPC[A].RespawnAllowed[0] = NPC[A].RespawnAllowed[1] = true;
-        UpdateGraphicsLogic(false);
+        UpdateGraphicsLogic(c.skipped);
         EXPECT_TRUE(NPC[A].Active);
-        // Keeps the NPC of the first round out of the second, where a new one is added at the same
+        // The classic rule queues an NPC only if it was awake when looked at, hence a second pass.
+        UpdateGraphicsLogic(c.skipped);
+        EXPECT_EQ(holds(NPC_Draw_Queue[0].normal, A), !c.skipped);
+        // Keeps the NPC of this round out of the later ones, where a new one is added at the same
         // place.
         NPC[A].Hidden = true;
     }
